`brivant udev-probe` exits with status 0 whether or not the device is a unit. A script therefore has to parse standard output. Without `--verbose` it also cannot tell a device that is not a unit from one that could not be opened to be asked, or from one that is no longer present.

Add an `--exit-status` flag that makes the exit status carry the answer: 0 for a unit, 10 for a device that is not one, 11 for a device that could not be opened to be asked, and 12 when no such device is present. Describe this in the command's help. Without the flag, output and exit statuses must stay as they are, because the udev rule relies on them.

The probe has a good answer internally and loses most of it on the way out. `judgeUsbDevice` returns a `DeviceJudgement` with a `found` field and a `UnitSign`, and `UnitSign` separates `NotAUnit` from `Unknown`, the latter meaning that the device could not be opened to be asked. Yet `runUdevProbe` ends with `return kExitOk` for every sign, and the branch for a missing device returns `kExitOk` too. The only machine-readable trace is the `BRIVANT_UNIT` text, which is written only when `signWord` gives a word.

That suits an `IMPORT{program}` rule, which wants properties for a unit and silence otherwise. It is awkward for a shell script, or for a udev `PROGRAM` match, which looks at whether the program succeeded. Three different situations all come out as empty output and status 0. The `Unknown` case is the worst of them: somebody running the probe without permission on the device node gets the same result as for a keyboard, and only the `--verbose` text on standard error says otherwise.

Changing the default status is not an option. When a program run by `IMPORT{program}` exits with a non-zero status, udev treats the import as failed, so every ordinary USB device that appears would become a failed import. The help also promises status 0 in both cases. So the new behaviour has to be opt-in, and a flag next to `--verbose` is the natural form. I call it `--exit-status` because it says exactly what it affects.

Another way would be to print more keys, for example a line for an unknown device. That would change what udev imports for devices that are not units, and a script would still have to parse text. Returning 1 for everything that is not a unit would be simpler, but it would merge the cases that I want to keep apart. It would also collide with the tool's convention that statuses 1 to 9 are result codes from a unit. The tool's own statuses start at 64, so 10, 11 and 12 are free on both sides. I keep these constants local to this command, since no other command has this question to answer.

The mapping from sign to status goes into a small function, `statusOf`, written as a switch over `UnitSign` like `signWord`. The three positive signs, `MsOs20`, `MsOs10` and `UsbIds`, give `kExitOk`, and `NotAUnit` gives 10. `Unknown` leaves the switch and gives 11, so a value outside the enumeration would also count as not judged rather than as a unit. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a new sign appears.

Take a keyboard at bus 1, address 4, judged `NotAUnit`. Today `brivant udev-probe 1 4` prints nothing on standard output and returns 0. With `--exit-status` it still prints nothing there, but returns 10. If the sign is `Unknown` instead, today's result is again empty output and 0, while the flag turns the status into 11. For a unit with sign `MsOs20`, the two lines `BRIVANT_UNIT=1` and `BRIVANT_UNIT_SIGN=ms-os-2.0` are written with or without the flag, and the status is 0 in both cases.

The missing device needs its own handling, because that branch returns before any sign is looked at. A default-constructed `DeviceJudgement` has the sign `NotAUnit`, so sending this case through `statusOf` would probably report 10 for a device that is not there. I therefore return 12 directly in that branch when the flag is set. A script that races with unplugging can then tell the two apart. A failure to list USB devices at all is a different matter: it keeps its status 70 with or without the flag, and the help says so.

The flag follows the pattern of `verbose`: a `std::make_shared<bool>` captured by the lambda, so that it outlives `addUdevProbeCommand`, and passed on to `runUdevProbe`. It is independent of `--verbose`, so both can be given together and the explanation still goes to standard error. In a batch, a status such as 10 is probably treated like any other non-zero status of a line, but that only concerns someone who asks for it. The footer has to change as well, because its last sentence says that the status is 0 whether or not the device is a unit, which is no longer unconditional.

A test should pin down the default first: status 0 for `NotAUnit`, for `Unknown` and for a missing device, with nothing on standard output. With the flag, the same three cases should give 10, 11 and 12, and each positive sign should give 0 with its two lines unchanged. The missing device is probably the easiest to exercise without hardware, by asking for an address that is not in use, provided that libusb can list devices on the test machine.

@@ -31,7 +31,30 @@
     return nullptr;
 }
 
-int runUdevProbe(int bus, int address, bool verbose, Console& console) {
+// What --exit-status answers with, besides kExitOk for a unit: clear of the
+// unit's result codes (1 to 9) and of the tool's own statuses (64 and up).
+constexpr int kExitNotAUnit = 10;
+constexpr int kExitNotJudged = 11; // it could not be opened to be asked
+constexpr int kExitNoDevice = 12;
+
+// The --exit-status answer for a device that is present.
+int statusOf(usb::UnitSign sign) {
+    switch (sign) {
+    case usb::UnitSign::MsOs20:
+    case usb::UnitSign::MsOs10:
+    case usb::UnitSign::UsbIds:
+        return kExitOk;
+    case usb::UnitSign::NotAUnit:
+        return kExitNotAUnit;
+    case usb::UnitSign::Unknown:
+        break;
+    }
+    return kExitNotJudged;
+}
+
+// `exitStatus`: the exit status tells the answer; otherwise it is kExitOk
+// for whatever the device is, as the udev rule's IMPORT{program} needs it.
+int runUdevProbe(int bus, int address, bool verbose, bool exitStatus, Console& console) {
     usb::DeviceJudgement judgement =
         usb::judgeUsbDevice(static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address));
     if (!judgement.usbError.empty()) {
@@ -44,7 +67,7 @@
         if (verbose) {
             console.error("brivant: no USB device at " + where);
         }
-        return kExitOk;
+        return exitStatus ? kExitNoDevice : kExitOk;
     }
     if (const char* word = signWord(judgement.sign)) {
         console.out.write(std::string("BRIVANT_UNIT=1\nBRIVANT_UNIT_SIGN=") + word + "\n");
@@ -53,7 +76,7 @@
         console.error("brivant: " + where + ": " + usb::describe(judgement.sign) + ": " +
                       judgement.reason);
     }
-    return kExitOk;
+    return exitStatus ? statusOf(judgement.sign) : kExitOk;
 }
 
 } // namespace
@@ -62,13 +85,20 @@
     auto bus = std::make_shared<long long>(0);
     auto address = std::make_shared<long long>(0);
     auto verbose = std::make_shared<bool>(false);
+    auto exitStatus = std::make_shared<bool>(false);
     CLI::App* probe = app.add_subcommand(
         "udev-probe", "tell udev whether the USB device at BUSNUM DEVNUM is a unit");
     probe->footer("For the udev rule (60-brivant.rules): prints BRIVANT_UNIT=1 and\n"
                   "BRIVANT_UNIT_SIGN=ms-os-2.0, ms-os-1.0 or usb-ids for a unit, nothing for\n"
                   "any other device. Only a device with a unit's bulk endpoints is opened,\n"
                   "to read its descriptors; no frame is sent. Exit status 0 whether or not\n"
-                  "it is a unit.");
+                  "it is a unit.\n"
+                  "\n"
+                  "For scripts, --exit-status makes the exit status the answer: 0 for a\n"
+                  "unit, 10 for a device that is not one, 11 for a device that could not be\n"
+                  "opened to be asked, 12 when no such device is present. What is printed\n"
+                  "stays the same. With or without it, 70 means that the USB devices could\n"
+                  "not be listed.");
     probe->add_option("BUSNUM", *bus, "the USB bus number, 1 to 255")
         ->required()
         ->transform(numberFrom(1, 255, "BUSNUM"));
@@ -76,9 +106,11 @@
         ->required()
         ->transform(numberFrom(1, 127, "DEVNUM"));
     probe->add_flag("--verbose", *verbose, "say on standard error what the device is, and why");
-    selectOnParse(probe, context, [bus, address, verbose, &context] {
+    probe->add_flag("--exit-status", *exitStatus,
+                    "exit with 0 only for a unit, and with 10, 11 or 12 otherwise (see below)");
+    selectOnParse(probe, context, [bus, address, verbose, exitStatus, &context] {
         return runUdevProbe(static_cast<int>(*bus), static_cast<int>(*address), *verbose,
-                            context.console);
+                            *exitStatus, context.console);
     });
 }
 
